When a row of the path table in the PictureKind test fails, the message names the path by printing its raw text. That fails for the rows about trailing characters: "bild.bmp" followed by code 127 usually looks the same as plain "bild.bmp", the no-break space looks like a blank, a line end breaks the message, and the empty path gives no name. Failure messages should identify such rows unmistakably, with invisible characters readable and the empty path recognisable. The paths, the expected kinds and the comparison itself must stay as they are.

All rows of the table go through one EXPECT_EQ inside a loop, so the line number of a failure says nothing about which row broke. The only thing that identifies the row is SCOPED_TRACE, which is given c.path.toStdString(). That is enough for a path such as "bild.tif", but part of this table exists precisely to test characters that a reader cannot see. For those rows the trace does not do what its comment promises, namely to name the path in the failure message.

Two rows show the problem. For QStringLiteral("bild.bmp") + QChar(127), the present trace is the text bild.bmp followed by the raw byte 7F, which a terminal normally shows as nothing. The reader sees bild.bmp with an expected kind of Unsupported, and that looks like a wrong table entry rather than a trimming fault. For the row "bild.bmp\t\r\n", the trace contains a real tab, carriage return and line feed, so the message is broken across lines and the characters that matter are lost in the layout. An empty QString is worse still, because its trace has no text at all.

The cause is that the path is copied into the message verbatim, so the remedy belongs where the message is built. I want a small function local to this file that turns a QString into a readable std::string. Characters with codes 33 to 126 stay as they are, and any other UTF-16 code unit is written as its hexadecimal code in the usual notation. The whole path is put in double quotes. The row with code 127 then reads "bild.bmp<U+007F>", the row with the line ends reads "bild.bmp<U+0009><U+000D><U+000A>", and the empty path reads as a pair of quotes.

I considered giving each row a hand-written label in Case instead. That would mean a second text per row that has to agree with the path, and a label copied from a neighbouring row would mislead exactly when someone depends on it. Printing the row index would be unique, but it would make the reader count entries in a long table. Deriving the name from the path itself cannot drift away from the data, and it leaves the table entries untouched.

The blank deserves a decision of its own. Code 32 is printable, and the quotes alone would already show that something follows the extension. Still, two blanks are hard to count in a log, and a no-break space looks just like an ordinary one. Since PictureKind.h puts code 32 in the trimmed range 0 to 32, I treat it like the other trimmed characters, so "bild.jpg  " ends in <U+0020> twice. The codes are padded to four digits, so that code 1 and code 127 have the same shape. I pass the code to arg as uint, which keeps the choice of overload plain whatever type unicode() returns.

A function that only matters when something fails could be wrong for a long time without anyone noticing, because passing rows never print their trace. So it needs its own short test with exact strings: the empty path, an ordinary path with a dot in the folder name that must come through unchanged inside its quotes, trailing blanks, the tab with the line ends, code 127 and the no-break space. Those cover both sides of the range that is kept, as well as the padding and the upper-case digits.

The EXPECT_EQ on kindForPath stays exactly as it is, so what the table demands of the program does not change; only the text beside a failed row does. Ordinary paths will also appear in quotes there, which is a visible but harmless difference. Two comments should follow the new behaviour: the one in the loop should say that invisible characters appear as codes, and the one above the rows for code 127 and the no-break space should say why those two are hard to recognise otherwise. The function returns std::string, so the file should include the header string directly instead of relying on another header for it.

@@ -7,7 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using pictures::PictureKind;
+
+namespace {
+
+// Spells a path for a failure message. Codes 33 to 126 stand as they are, any other character
+// as its code, such as <U+00A0>; the quotes let even an empty path show.
+std::string visiblePath(const QString &path)
+{
+    QString text = QStringLiteral("\"");
+    for (const QChar ch : path) {
+        const uint code = ch.unicode();
+        if (code > 32 && code < 127)
+            text += ch;
+        else
+            text += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    text += QLatin1Char('"');
+    return text.toStdString();
+}
+
+} // namespace
+
+TEST(PictureKind, FailureMessageSpellsOutInvisibleCharacters)
+{
+    EXPECT_EQ(visiblePath(QString()), "\"\"");
+    EXPECT_EQ(visiblePath(QStringLiteral("ord.ner/bild.bmp")), "\"ord.ner/bild.bmp\"");
+    EXPECT_EQ(visiblePath(QStringLiteral("bild.jpg  ")), "\"bild.jpg<U+0020><U+0020>\"");
+    EXPECT_EQ(visiblePath(QStringLiteral("bild.bmp\t\r\n")),
+              "\"bild.bmp<U+0009><U+000D><U+000A>\"");
+    EXPECT_EQ(visiblePath(QStringLiteral("bild.bmp") + QChar(127)), "\"bild.bmp<U+007F>\"");
+    EXPECT_EQ(visiblePath(QStringLiteral("bild.bmp") + QChar(0xA0)), "\"bild.bmp<U+00A0>\"");
+}
 
 TEST(PictureKind, ExtensionOfTheWholePathChoosesTheDecoder)
 {
@@ -34,7 +67,8 @@
         {QStringLiteral("bild.jpg  "), PictureKind::Jpeg},
         {QStringLiteral("bild.bmp\t\r\n"), PictureKind::Bitmap},
         {QStringLiteral("bild.bmp") + QChar(1) + QChar(32), PictureKind::Bitmap},
-        // Code 127 and the no-break space are not trimmed.
+        // Code 127 and the no-break space are not trimmed. Printed raw, the first usually shows
+        // as nothing and the second as a blank, so a failure message gives their codes.
         {QStringLiteral("bild.bmp") + QChar(127), PictureKind::Unsupported},
         {QStringLiteral("bild.bmp") + QChar(0xA0), PictureKind::Unsupported},
         {QStringLiteral("bild.jPeG"), PictureKind::Jpeg},
@@ -58,9 +92,10 @@
         {QStringLiteral("ord.ner/bild.bmp"), PictureKind::Bitmap},
     };
     for (const Case &c : cases) {
-        // Names the path in a failure message, since all rows share one expectation; a failed row
-        // does not stop the ones after it.
-        SCOPED_TRACE(c.path.toStdString());
+        // Names the path in a failure message, since all rows share one expectation. Invisible
+        // characters appear as codes, so that rows which differ only in those can be told apart.
+        // A failed row does not stop the ones after it.
+        SCOPED_TRACE(visiblePath(c.path));
         EXPECT_EQ(pictures::kindForPath(c.path), c.kind);
     }
 }
